The Windows test that closes the launcher during a first play gives up at the first failed stage, so one fault hides what happens at all the later stages. When the window times come out wrong, it also says nothing about whether a game was started or a file was left half-written. And a play that had already failed before the close was asked passes as one that the close ended. Please have every stage played and reported by itself, with the findings on disk reported whatever the window did, and count only a play still running at the close.

The stages are played in a `for` loop directly inside the test body, and the loop body uses `ASSERT_TRUE` for several conditions. An `ASSERT` in googletest returns from the function it stands in, which here is the whole test. If `launcher.ready()` is false, or the sign-in answer has no "ok", or the window is never seen destroyed, the stages that come after are not played at all.

This matters because the stages are different pieces of work, and each has to notice the close on its own. A fault in an early stage says little about "launch", the last one. With the present loop I would have to mend the first fault before learning that a second one exists, and each round means another slow run on a real window.

The simplest cure is to give a stage its own function scope. I turn the loop body into a lambda, `close_at`, which takes the stage. An `ASSERT` then returns from the lambda, and a short loop at the end calls it for each entry. Separate test cases would be the other obvious shape, but the starts share `signed_in` and probably what the earlier ones left on disk, so they have to stay in one test and in order. A parameterised suite would lose exactly that.

Going on after a failure brings a new problem with the hold. Each stage asks its server to hold the matching requests, and the gate `held` is made before the launcher starts. If the stage returns early because `launcher.ready()` fails, nobody opens that gate. Today this is harmless, since the test is over and the servers open their gates when they stop. Once the later stages are played, a request of an earlier stage that is still being held would block each later start that needs it.

So the gate has to open however the stage ends. I add a small struct, `OpenAtEnd`, whose destructor opens the gate, and put one right after the hold. Where the stage has already opened the gate itself, the second `open()` does no harm: a `Gate` is a switch that stays open, and the server already opens all of its gates at its stop. The guard is declared before the launcher, so it is destroyed after it, and the program has been ended by the time a held answer is let go.

Sign-in needs no extra work. `signed_in` is declared outside the stage and is set only after the answer has passed its check. If the first stage fails before that point, the flag stays false and the next stage signs in instead. With the flag true, the later starts go straight to the play, as they do now.

The second weakness is in the order of the checks. The checks that `launch_log` does not exist and that no part files remain stand at the very end, behind the assertions on `reached`, `destroyed` and the play's answer. Suppose the window is never seen destroyed and a game was started as well. Under the present lines the report names only the window. Yet the disk checks depend on none of those times, so I place them straight after the play has been collected, and both are then evaluated in that case.

If a stage did start a game, its log would remain and fail the same check at every later stage. I therefore remove the log once it has been checked, with the `std::error_code` form of `fs::remove`, so that a file still in use does not throw. The place of the removal is important. Removing it at the start of a stage would silently discard a log written late by the stage before, whereas removing it right after the check leaves such a late log for the next check to find. Part files I leave alone, because a later start may well resume them.

The third weakness is what counts as ended by the close. The present check wants an "err" in the answer and `answered` before `*destroyed`. Take a play that fails on its own 2 s before the close is asked, with the window destroyed 4 s after it. The answer holds "err" and comes 6 s before the destruction, so both conditions hold, although the close interrupted nothing. With the additional `EXPECT_GE(played.at, closed)`, the play's time is 2 s smaller than `closed` and the stage fails with the answer's text.

A correct program should meet that check. The stage's request has been taken by the server and is kept waiting until the close has been asked, so a play that depends on it cannot have answered yet. An answer that comes 2 s after the close, with the destruction at 4 s, satisfies the new lower bound and the existing upper one. The check rests on the hold and not on speed, so a slow machine does not upset it.

The way the play's result is passed back can also become simpler. Today a `std::thread` writes `played` and `answered` under a mutex, but they are read only after `play.join()`, when no other thread can touch them. For the same reason `played` is always set at that point, and the "no answer" text can never appear. A `std::future<PlayEnd>` from `std::async` with `std::launch::async` carries the answer together with its time, and `get()` both waits and hands them over. If something throws in between, the future waits in its destructor, whereas a joinable `std::thread` would terminate the whole test program.

When no answer came, `invoke` gives a JSON null. `contains("err")` is false for a null, so the assertion still fails, and the message shows "null". The includes follow the change: `<future>` and `<memory>` come in, while `<mutex>` and `<thread>` have no further use here.

The price is time on a badly broken program: each stage that is never reached can wait up to 180 s for its held request, and now that can happen more than once. I accept this, because a passing run does the same starts and waits as before. The existing limits of 1 s and 3 s stay as they are, and so does the requirement that the play's answer precedes the destruction. What the test should pin down in addition is that each stage gives its own verdict and that the play was still running when the close came.

@@ -4,19 +4,20 @@
 // answered until the close has been asked. The close arrives as the page's
 // own close button sends it, and the system destroys the window 4 s later
 // (Wine without a window manager takes about 2 s): the launch must end at
-// the close, not at the destruction, and start no game meanwhile.
+// the close, not at the destruction, and start no game meanwhile. Every stage
+// is played and judged by itself, also after one that failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/windows/evening_world.hpp"
@@ -34,6 +35,19 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The answer to the page's call of the play, and when it came.
+struct PlayEnd {
+  json answer;
+  Clock::time_point at;
+};
+
+// Opens a stage's gate however the stage ends: a request still held would
+// stop the starts of the later stages.
+struct OpenAtEnd {
+  std::shared_ptr<test::Gate> gate;
+  ~OpenAtEnd() { gate->open(); }
+};
 
 TEST(WindowsClose, AtEveryStageOfAFirstPlayTheCloseEndsTheWorkAtOnceHidesTheWindowAndStartsNoGame) {
   test::EveningWorld evening;
@@ -61,11 +75,14 @@
       {"launch", world.server.fixture(), "^/$"},
   };
   bool signed_in = false;
-  for (const auto& s : stages) {
+  // One stage, from the program's start to its end. A failed ASSERT leaves
+  // this stage only; the sign-in is then up to the next one if it is missing.
+  const auto close_at = [&](const auto& s) {
     SCOPED_TRACE(s.stage);
     const std::regex pattern(s.path);
     auto held = s.server.hold(
         [pattern](const test::FixtureRequest& r) { return std::regex_search(r.path, pattern); });
+    const OpenAtEnd open_at_end{held};
     test::AutomatedLauncher launcher(utf8_path(ZELVIK_AUTOMATION_LAUNCHER), settings);
     ASSERT_TRUE(launcher.ready()) << "the window came up";
     const HWND main = launcher.main_window();
@@ -77,14 +94,9 @@
       signed_in = true;
     }
 
-    std::mutex mutex;
-    std::optional<json> played;
-    Clock::time_point answered;
-    std::thread play([&] {
+    std::future<PlayEnd> play = std::async(std::launch::async, [&] {
       json answer = launcher.invoke("play", json::object(), 120s);
-      std::lock_guard lock(mutex);
-      played = std::move(answer);
-      answered = Clock::now();
+      return PlayEnd{std::move(answer), Clock::now()};
     });
     const bool reached = s.server.wait_for_holding(1, 180s);
     EXPECT_TRUE(reached) << "a request of the stage is held";
@@ -106,7 +118,16 @@
       code = launcher.wait_exit(10ms);
     }
     const auto ended = Clock::now();
-    play.join();
+    const PlayEnd played = play.get();
+
+    // What the work left on the disk, told whatever the window did.
+    EXPECT_FALSE(fs::exists(launch_log)) << "no game was started";
+    // A log found here counts against this stage, not against the next. It
+    // goes after the check, so that one written later is still found there.
+    std::error_code not_removed;
+    fs::remove(launch_log, not_removed);
+    EXPECT_EQ(test::part_files(world.home.root()), std::vector<std::string>{})
+        << "nothing is left half-written";
 
     EXPECT_EQ(code, 0) << "the launcher ended with code 0";
     ASSERT_TRUE(reached);
@@ -114,19 +135,17 @@
     EXPECT_LE(*hidden - closed, 1s) << "the window was hidden at once";
     ASSERT_TRUE(destroyed) << "the window was destroyed";
     EXPECT_GE(*destroyed - closed, 3s) << "the system took its time to destroy the window";
-    {
-      // The answer reaches the page through the window's thread, which Wine
-      // without a window manager keeps some 2 s in the hiding: it is not a
-      // measure of the work's end, but it comes before the destruction.
-      std::lock_guard lock(mutex);
-      ASSERT_TRUE(played && played->contains("err")) << (played ? played->dump() : "no answer");
-      EXPECT_LT(answered, *destroyed) << "the play ended before the window's destruction: " << played->dump();
-    }
     EXPECT_LE(ended - *destroyed, 1s) << "the process ended once the window was gone";
-    EXPECT_FALSE(fs::exists(launch_log)) << "no game was started";
-    EXPECT_EQ(test::part_files(world.home.root()), std::vector<std::string>{})
-        << "nothing is left half-written";
-  }
+    ASSERT_TRUE(played.answer.contains("err")) << played.answer.dump();
+    // A play that failed by itself before the close shows nothing about it.
+    EXPECT_GE(played.at, closed) << "the play still ran when the close was asked: " << played.answer.dump();
+    // The answer reaches the page through the window's thread, which Wine
+    // without a window manager keeps some 2 s in the hiding: it is not a
+    // measure of the work's end, but it comes before the destruction.
+    EXPECT_LT(played.at, *destroyed)
+        << "the play ended before the window's destruction: " << played.answer.dump();
+  };
+  for (const auto& s : stages) close_at(s);
 }
 
 }  // namespace
